After a restart, the profile picture of every stored contact request is treated as still to be fetched, even when the stored request says the picture was already on disk and the file is still there. The download is repeated for nothing, and the dialog has no picture until it finishes. A loaded request should count its current picture as present when its stored state says so and an intact JPEG is still in the requester's folder. In any other case the picture should be fetched again, as today. The stored format must stay as it is.

`Save` writes `ProfilePictureState` right after `ProfilePicture`, so a stored request already carries the id of the picture that was last found on disk. `Load` reads those four bytes only to move past them, and then sets `ProfilePictureState` to 1 for every request. Since `PictureOnDisk` compares the state with `ProfilePicture`, a loaded request with picture 9 answers false, and `LoadPicture` returns null, although `9.jpg` may be lying in the requester's folder.

This has a visible cost in two places. The header bell passes over a request whose picture is 0 or on disk, so after a restart it probably asks for the same pictures again. The contact request dialog takes its image from `LoadPicture`, so it has nothing to show until that fetch has gone through. The information needed to avoid both is already in the record, so neither the stored format nor the version has to change.

Simply keeping the stored state would be too trusting. The folder can be cleaned or the file damaged between two runs, and then the state would claim a picture that cannot be shown. Today's reset repairs that case by accident, because everything is fetched again, and I do not want to lose that. So `Load` has to keep the state only when the file itself confirms it.

The opposite shortcut, ignoring the stored state and trusting any file with the right name, is not good either. A file can exist because a download was interrupted halfway, and nothing in the request would have recorded it as complete. Requiring both the stored state and the file means that each covers a weakness of the other.

For the file I want a cheap check, because it runs once for each loaded request whose state matches its picture. Calling `LoadModelImage` would be the most thorough test, but it would decode every picture while the data set loads, whereas `LoadPicture` deliberately does this on demand. Instead I read the first two and the last two bytes and compare them with the JPEG start marker FF D8 and end marker FF D9. A missing, empty or truncated file normally fails this, and so does a directory. A JPEG with extra bytes after its end marker also fails, but it is merely fetched again, which is what happens now. Damage in the middle of a file goes unnoticed; I accept that as the price of not decoding.

The check uses `std::ifstream`, which reports a failed open through its stream state instead of throwing. That matters here, because `Load` runs inside `Guarded` with false as its fallback, and an unreadable picture must not make the whole request unreadable. Any read that fails ends in a false answer, so the state becomes 1 and the request itself still loads.

Take a version 2 body with `ProfilePicture` 9 and stored state 9, and an intact `9.jpg` in the folder. Under the present lines the state is 1 after `Load`, `PictureOnDisk` is false and `LoadPicture` gives null. Under the new lines the state stays 9, `PictureOnDisk` is true and `LoadPicture` opens the file at once. With the same body but a `9.jpg` cut off before its FF D9, the state becomes 1, exactly as now.

The other combinations fall out of `PictureOnDisk`, which I can reuse by reading the stored value straight into `ProfilePictureState`. Picture 9 with stored state 1 or 7 does not match, so the state becomes 1 without touching the disk. A zero picture id never counts, so a stored 0 for both also ends with state 1. A version 1 body has no picture fields, so a freshly created request still has picture id 0 and gets state 1; it is still marked `Unsaved`. A body cut short may now leave the state at 0, but `Load` returns false there, so the request is reported as unreadable in any case.

`LoadPicture` and `Load` must look at the same file, so the path is built in one small helper that both use. The comments above `Save` and at the top of the file have to follow, because one of them says that `Load` skips the state. What still has to be checked is whether the picture fetch queues the request for saving after it sets the state; if it does not, the benefit only comes once the request is next written for another reason.

A test should save and load a request with picture 9 and state 9 against four situations: an intact file, no file, an empty file and a file without the end marker. Only the first should keep state 9, and the others should give 1 while `Load` still returns true. A further case with an intact file but a stored state of 1 should also stay at 1, which pins down that the file alone is not enough.

@@ -4,6 +4,8 @@
  * bodies, which lack the profile fields, and marks them Unsaved so that NeedsRewrite writes them
  * again. The picture counts as present when ProfilePictureState equals the current ProfilePicture:
  * Add resets the state to 1 when the id changes, and LoadPicture loads only while they match.
+ * Load keeps a stored state that matches only when the picture's file is still whole, so that a
+ * restart does not fetch it again; otherwise it sets the state to 1.
  */
 #include "model/contacts_requests.h"
 
@@ -17,6 +19,40 @@
 #include "model/pim.h"
 #include "model/upload.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The file in which the fetch keeps a requester's full picture.
+std::string RequestPicturePath(uint32_t userID, uint32_t picture)
+{
+    return ProfilePictureFolder(userID) + std::to_string(picture) + ".jpg";
+}
+
+// Whether the file begins with the JPEG start marker and ends with the end marker. False for a
+// missing, empty or cut short file. Only four bytes are read: the picture itself is decoded on
+// demand, by LoadPicture.
+bool IsWholeJpeg(const std::string& path)
+{
+    constexpr std::string_view kStartMarker = "\xFF\xD8";
+    constexpr std::string_view kEndMarker = "\xFF\xD9";
+    std::ifstream file(path, std::ios::binary);
+    char start[2] = {};
+    char end[2] = {};
+    if (!file.read(start, sizeof(start))) {
+        return false;
+    }
+    if (!file.seekg(-2, std::ios::end) || !file.read(end, sizeof(end))) {
+        return false;
+    }
+    return std::string_view(start, sizeof(start)) == kStartMarker &&
+           std::string_view(end, sizeof(end)) == kEndMarker;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ request
 
 TNPIMContactsRequest::~TNPIMContactsRequest()
@@ -42,14 +78,14 @@
         return ProfilePictureImage;
     FreeModelImage(ProfilePictureImage);
     // The fetch keeps the full picture only, in the requester's folder.
-    const std::string path = ProfilePictureFolder(UserID) + std::to_string(ProfilePicture) + ".jpg";
+    const std::string path = RequestPicturePath(UserID, ProfilePicture);
     ProfilePictureImage = LoadModelImage(path.c_str());
     // A failed load leaves null and id 0, so the next call tries the file again.
     ProfilePictureImageID = ProfilePictureImage != nullptr ? ProfilePicture : 0;
     return ProfilePictureImage;
 }
 
-// The picture state is written too, but Load skips it and sets the state to 1.
+// The picture state is written too; Load keeps it only when the picture's file confirms it.
 bool TNPIMContactsRequest::Save(int32_t queuePos, int32_t fid)
 {
     return Guarded("[TNPIMContactsRequest::Save]", false, [&] {
@@ -95,15 +131,19 @@
                 r.String(*text);
             }
             ProfilePicture = r.Unsigned(4);
-            // The stored picture state is read and dropped.
-            r.Signed(4);
+            // Checked against the file below, once the whole body is read.
+            ProfilePictureState = r.Signed(4);
         }
         if (!r.Ok()) {
             LogText("[TNPIMContactsRequest::Load][ERROR] Body cut short");
             return false;
         }
-        // Every picture is fetched again after a load.
-        ProfilePictureState = 1;
+        // The stored state alone is not trusted: the file may have been removed or damaged since.
+        // Example: picture 9 with stored state 9 stays 9 while 9.jpg is whole; without the file it
+        // becomes 1 and the picture is fetched again.
+        if (!PictureOnDisk() || !IsWholeJpeg(RequestPicturePath(UserID, ProfilePicture))) {
+            ProfilePictureState = 1;
+        }
         // A version 1 body is written again as the current version.
         Unsaved = version < kStoredVersion;
         return true;
